The main menu is meant to hang right below the title bar's menu button, but near the edges of its placement area it can land on top of the button, or on the neighbouring screen when the button ends exactly at a screen's border. Open it below the button whenever it fits there, otherwise above the button, otherwise beside it where there is room, and choose the screen by where the button itself is. A menu that covers its own button puts an item under the pointer that has just clicked. The position with ample room must not change.

OpenBelow takes one point, the global position of (button->width(), button->height()), and uses it for two things. It derives the cursor for PlaceMainMenu from it, and it passes it to PlacementArea to find the area in which the menu must stay. Both uses work in the middle of a large screen, and both go wrong near an edge.

The first fault is vertical. PlaceMainMenu is written for a menu at the mouse cursor: when the menu would pass the bottom of the area, it goes above the cursor instead. Here the cursor is 6 pixels below the button's bottom edge, so "above the cursor" means that the menu's bottom edge lands on the button's bottom edge and the menu covers the button. PlaceMainMenu receives a point, so it cannot know that there is a button to avoid.

An example shows it. Take a work area of 1920 by 1040 at the origin, a button of 30 by 30 at (470,980), and a menu of 120 by 200. The corner is (500,1010) and the cursor is (374,1016). The menu would end at 1216, so it goes above the cursor to 816 and then 6 up, which gives (380,810). It spans 810 to 1010 and hides the button, which spans 980 to 1010. With the new placement, below would end at 1210 and does not fit, while above is 980 minus 200, so the menu opens at (380,780) and ends where the button begins.

The same offset probably also makes the menu leave its place too early. The cursor's y is 6 pixels lower than the top the menu finally gets, and PlaceMainMenu most likely tests the bottom before it applies its shift. A menu that fits below with fewer than 6 pixels to spare would then be sent up for no reason. I avoid depending on that detail by testing the real position, the button's bottom plus the menu's height, against the area's bottom.

The second fault is the screen. The point (width, height) is one pixel past the button in both directions. With two screens side by side, the second starting at x 1920, a button of 30 by 30 at (1890,10) ends exactly at the border, and the corner is (1920,40). That pixel belongs to the second screen, so on X11 the area is the second screen's and the menu is pulled from x 1800 to x 1920, away from its button. The button's centre is (1904,24), which is on the first screen, and with that anchor the menu opens at (1800,40). I prefer the centre to the button's last pixel because it also gives the sensible answer when a few pixels of the button hang over a border.

Room above is not always there. On Wayland PlacementArea is the owner's window, and a title bar is normally at the top of it, so a short window can have too little height below the button and almost none above. For that case I put the menu beside the button, to the left first because the menu normally extends to the left anyway, and to the right if the left has no room. Take a window area of 400 by 220 at (100,100), a button of 30 by 30 at (440,105) and the same menu. Today the menu should come out at (350,100), over the button. Placed to the left it starts at x 320 and ends at 440, where the button begins.

If no side has room, the position from PlaceMainMenu stands. It is already pulled back inside the area, and keeping the menu's items reachable matters more than keeping the button clear.

I could change PlaceMainMenu to take a rectangle, but it is a shared pure function with a documented contract about a cursor, and the need belongs to this menu alone. I could also stop calling it and compute everything here. I keep it because it supplies the horizontal pull into the area and the fallback, and because the header of this class promises placement by it. A small file-local function takes its result and corrects one coordinate. It depends only on the button's rectangle, the menu's size and the area, so it is easy to follow.

A button that is itself partly or wholly outside the area needs care. If it sits under a panel at the top, its bottom edge is above the area, and the menu should start at the area's top rather than be treated as having no room below. So I limit each candidate edge to the area: the top of a menu below is at least the area's top, and the bottom of a menu above is at most the area's bottom. The sides follow the same rule. I compute right and bottom edges as position plus size, because QRect::right() and QRect::bottom() name the last pixel and would put every comparison off by one.

With ample room nothing changes. For a button that ends at (500,40) and a menu 120 wide, the cursor is still (374,46), PlaceMainMenu still gives (380,40), and setting y to the button's bottom gives 40 again. CMainWnd calls OpenBelow with the window, the button and the sink, and that signature stays as it is.

A test should open the menu from a button low on the screen and check that the menu's rectangle does not intersect the button's and that its bottom meets the button's top. A second case should leave exactly the menu's height below the button and expect the menu below. The short-area case needs an area smaller than a usual screen, so it probably needs a Wayland session or a menu nearly as tall as the screen, and the border case needs two screens. The ordinary position should stay pinned with its exact coordinates.

@@ -1,8 +1,8 @@
 /*
  * Maps menu item names to menu messages and builds the main menu two ways from the one layout
- * file: a skinned pop-up placed below the title bar's button, and a plain QMenu for the tray. Both
- * look up an item's message through ItemMessage and post it to the sink; a name with no entry
- * gives 0 and posts nothing.
+ * file: a skinned pop-up placed below the title bar's button (above or beside it where the room
+ * below is too short), and a plain QMenu for the tray. Both look up an item's message through
+ * ItemMessage and post it to the sink; a name with no entry gives 0 and posts nothing.
  */
 #include "ui/CMainTaskMenu.h"
 
@@ -10,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QMenu>
+#include <QRect>
+#include <algorithm>
 #include <memory>
 
 #include "app/Messages.h"
@@ -18,6 +20,47 @@
 #include "ui/dialogs/SkinDialog.h"
 
 namespace tw {
+
+namespace {
+
+// How far PlaceMainMenu moves the menu right and up of its cursor.
+constexpr int kCursorShift = 6;
+
+// The top-left corner of a menu opened from button, all in global coordinates: right below the
+// button with the right edges aligned, else right above it, else to its left or right, whichever
+// first has room in area. Without room on any side PlaceMainMenu's position stands, which may
+// cover the button.
+QPoint PlaceByButton(const QRect& button, QSize menu, const QRect& area) {
+  // One past the last pixel, unlike QRect::right() and QRect::bottom().
+  const int buttonRight = button.x() + button.width();
+  const int buttonBottom = button.y() + button.height();
+  const int areaRight = area.x() + area.width();
+  const int areaBottom = area.y() + area.height();
+
+  // The offsets cancel PlaceMainMenu's shift: with a button ending at (500,40) and a menu 120
+  // wide the cursor is (374,46), which it moves to (380,40).
+  const QPoint cursor(buttonRight - menu.width() - kCursorShift, buttonBottom + kCursorShift);
+  QPoint corner = PlaceMainMenu(cursor, menu, area);
+
+  // PlaceMainMenu knows only the cursor, so at the bottom of the area it would put the menu over
+  // the button. A button that lies partly outside the area counts only up to the area's edge.
+  const int below = std::max(buttonBottom, area.y());
+  const int above = std::min(button.y(), areaBottom) - menu.height();
+  const int before = std::min(button.x(), areaRight) - menu.width();
+  const int after = std::max(buttonRight, area.x());
+  if (below + menu.height() <= areaBottom) {
+    corner.setY(below);
+  } else if (above >= area.y()) {
+    corner.setY(above);
+  } else if (before >= area.x()) {
+    corner.setX(before);
+  } else if (after + menu.width() <= areaRight) {
+    corner.setX(after);
+  }
+  return corner;
+}
+
+}  // namespace
 
 unsigned CMainTaskMenu::ItemMessage(const QString& item) {
   struct Item {
@@ -54,12 +97,11 @@
 CMainTaskMenu* CMainTaskMenu::OpenBelow(QWidget* owner, const QWidget* button, MessageSink* sink) {
   CMainTaskMenu* menu = Build(owner, sink);
   if (!menu) return nullptr;
-  // PlaceMainMenu moves the menu 6 right and 6 up of its anchor.
-  const QPoint corner = button->mapToGlobal(QPoint(button->width(), button->height()));
-  // The offsets cancel PlaceMainMenu's shift: with corner (500,40) and width 120 the cursor is
-  // (374,46), which it moves to (380,40).
-  const QPoint cursor(corner.x() - menu->width() - 6, corner.y() + 6);
-  menu->ShowAt(PlaceMainMenu(cursor, menu->size(), PlacementArea(owner, corner)));
+  const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+  // The button's centre picks the screen: the point just past its corner can already belong to
+  // the neighbouring screen, or to none.
+  const QRect area = PlacementArea(owner, anchor.center());
+  menu->ShowAt(PlaceByButton(anchor, menu->size(), area));
   return menu;
 }
 
